A view's hooks and destructor cannot safely change the list of views they belong to. If one child's AttachedToWindow, FrameResized or Draw adds, removes or deletes a sibling, the parent goes on through a list that has changed under it, with undefined behaviour. A child whose destructor deletes a sibling gets that sibling deleted twice. If a child's AttachedToWindow takes its parent out of the window, later children still receive the window and the parent is still told that it is attached. Such changes should be safe, and a child added during a resize should keep its given frame.

The tree hands three things down to children: the window in SetWindow, a change of size in ResizeBy, and painting in DrawTree. Each does so with a range-based for loop directly over children_, which is a std::vector<BView*>. That is sound only while nothing alters the vector. The calls inside the loops, however, end in virtual hooks: AttachedToWindow, FrameResized and Draw. A subclass may do anything there, including changing the very list that its parent is iterating.

The cause is therefore iterator invalidation. An insertion can reallocate the vector and leave the loop's iterators pointing at freed memory. An erase shifts the later elements down while the loop keeps the end it computed at the start. Both are undefined behaviour, and the result depends on spare capacity and on which element goes, so such a bug may stay hidden until an unrelated layout change.

Take a parent with children A, B and C, where C follows the right edge, and let the parent grow by 10. Suppose A's FrameResized removes B. The vector becomes A, C, but the loop still runs to the old end of three elements. In practice it then finds C at the second place and probably a leftover copy of C at the third, so C gets ParentResized(10, 0) twice and moves by 20. Nothing guarantees even that much. With the new walk, A is visited, B is passed over, and C is visited once and moves by 10.

SetWindow has a second problem, which a safe loop alone does not cure. Suppose the AttachedToWindow of A takes the parent out of the window. That makes a nested SetWindow(nullptr) on the parent, which clears window_ there and in its children. When control returns, the outer call is still in its loop with its own window argument, and it hands that window to B and C. They now hold a window while their parent has none.

The outer call then reaches its last step and, with attached still true, runs the parent's AttachedToWindow although window_ is null by then. An override that uses Window() without a check, which is reasonable in that hook, would dereference a null pointer. So both the loop and the final call have to compare window_ with the window being handed down. If they differ, a nested call has already settled the subtree and the outer one has nothing left to say.

The destructor tries to avoid the same trap by swapping children_ into a local vector and clearing each child's parent_ just before deleting it. That protects a child from unlinking itself during the loop, but not its siblings. If A's destructor deletes B, B's parent_ still points to the parent, so B calls RemoveChild there. children_ is empty by then, so B cannot be found and stays in the local vector. The loop next writes to B's parent_ and deletes B again.

For the destructor I prefer to take children off the front of children_ one at a time until it is empty. Each child is unlinked and has its parent_ cleared before it is deleted, so it still does not call RemoveChild for itself. The others remain in the real list, so a sibling deleted on the way can leave it normally. With A deleting B, the loop deletes A, finds only C left, and deletes C. The order of deletion stays front to back, as it is now.

For the three walks I want one small helper rather than three variants of the same care. It copies the vector, goes through the copy, and before each visit looks the child up in the live list. The lookup compares pointers only and never dereferences the child, which matters because a child that has left the list may also have been deleted. Asking the child for its Parent() instead would read freed memory in exactly that case.

A plain index loop over children_ is the obvious cheaper alternative, since it survives reallocation. It gives wrong results, though. If A removes itself, B slides into its place and is skipped, so it would miss its window or its resize. If A inserts a view in front of itself, A moves up one place and is visited again. The copy fixes who is meant to be visited at the moment the walk starts, which is the meaning all three callers need.

Views that join during a walk are deliberately not visited. In ResizeBy, frame_ already has its new size when the children are told, so a view added by a hook is placed against the new size and must not be shifted by the same change again. In SetWindow, window_ is already set before the walk, so AddChild can hand the window to the newcomer itself. In DrawTree, a late child waits for the next redraw, and adding a child probably asks for one through Invalidate; how the window clears its dirty mark still has to be checked.

A child that is removed and put back during the walk, for instance to bring it to the front, is still in the live list when its turn comes and is visited once, in its earlier position. For resizing and attaching the position makes no difference. For painting, that one pass may show the old stacking order, and the redraw that follows the change should put it right.

The copy costs one allocation per view that has children, and the lookup makes a walk quadratic in the number of direct children. Lists of siblings in an interface are short, and filling backgrounds and rendering text cost far more than comparing a few pointers. I see no reason to add a flag or a counter to BView to avoid this, as that would change the class declaration for no visible gain.

Two limits remain, and the helper's comment states the important one: the list must outlive the walk, so a hook must not delete the parent whose children are being visited. The other is that an address freed and reused for a new sibling within the same walk would pass the lookup. For the window and for painting that is harmless. For a resize it could shift the new view, but it takes a deletion and an allocation at the same address inside one hook, and I accept that.

Tests should pin down the visits rather than the absence of a crash. Without a window, a FrameResized that removes the next sibling should leave the one after it moved exactly once, and one that adds a sibling should leave that sibling's frame as given. With a window, a child whose AttachedToWindow removes its parent should leave every view in that subtree with a null Window(), and the parent's own hook should not run. A destructor that deletes a sibling should lead to one destruction of each view, ideally checked under an address sanitizer.

@@ -5,6 +5,8 @@
  * by adding up frames towards the root and clip to the part that all ancestors leave visible.
  * Resizing runs down the tree, each child adjusting its frame by its resizing mode. A change marks
  * the whole window as needing a redraw, and DrawTree later paints parents before their children.
+ * The walks down the tree run hooks of the views (AttachedToWindow, FrameResized, Draw), and a
+ * hook may add, remove or delete siblings of its view, so no walk iterates over the live list.
  */
 #include <View.h>
 
@@ -27,6 +29,22 @@
 
 const rgb_color kWhite = { 255, 255, 255, 255 };
 const rgb_color kBlack = { 0, 0, 0, 255 };
+
+// Calls `visit` for the children that are in the list when the walk starts, in their order. What
+// `visit` calls may change the list, which would invalidate an iterator over it, so the walk goes
+// over a copy. A child that has left the list before its turn is passed over without being
+// touched, since it may be deleted already. A child that joins during the walk is not visited.
+// The list itself must outlive the walk: a hook must not delete the parent of its view.
+template <typename Visit>
+void VisitChildren(const std::vector<BView*>& children, Visit visit)
+{
+    const std::vector<BView*> walked(children);
+    for (BView* child : walked) {
+        // Only the pointer is compared; the child is not asked for its parent.
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            visit(child);
+    }
+}
 
 // Compares the contents, since patterns are passed by value and a copy has another address than
 // the constant.
@@ -60,12 +78,13 @@
         parent_->RemoveChild(this);
     else if (window_ != nullptr)
         SetWindow(nullptr);
-    // The children are owned and deleted with the view. Taking the list away and clearing each
-    // parent_ first keeps a child's destructor from calling RemoveChild on a list that is being
-    // walked.
-    std::vector<BView*> children;
-    children.swap(children_);
-    for (BView* child : children) {
+    // The children are owned and deleted with the view, the first one first. Each is unlinked and
+    // loses its parent_ before it is deleted, so its destructor does not call RemoveChild for
+    // itself. The others stay in children_ meanwhile: if that destructor deletes a sibling, the
+    // sibling leaves the list through RemoveChild and is not deleted a second time here.
+    while (!children_.empty()) {
+        BView* child = children_.front();
+        children_.erase(children_.begin());
         child->parent_ = nullptr;
         delete child;
     }
@@ -136,9 +155,14 @@
     window_ = window;
     // Children get the window first, so their AttachedToWindow runs before the parent's. It runs
     // on going from no window to one, not when a view is handed the window it already has.
-    for (BView* child : children_)
-        child->SetWindow(window);
-    if (attached)
+    // The AttachedToWindow of a child may take this view out of the window again. The nested call
+    // has then told the whole subtree, and this one must neither hand the former window to the
+    // children still to come nor report this view as attached.
+    VisitChildren(children_, [this, window](BView* child) {
+        if (window_ == window)
+            child->SetWindow(window);
+    });
+    if (attached && window_ == window)
         AttachedToWindow();
 }
 
@@ -173,8 +197,11 @@
     frame_.bottom += dy;
     // The children get the change in size, not the new size, and each may pass its own change on
     // through ResizeBy. By the time FrameResized runs, the frames below are already up to date.
-    for (BView* child : children_)
+    // A view that a child's FrameResized adds here is placed in the new size already, so it does
+    // not get the change.
+    VisitChildren(children_, [dx, dy](BView* child) {
         child->ParentResized(dx, dy);
+    });
     if (flags_ & B_FRAME_EVENTS)
         FrameResized(frame_.Width(), frame_.Height());
     Invalidate();
@@ -427,6 +454,9 @@
     // Without B_WILL_DRAW the view shows just its background and its children.
     if (flags_ & B_WILL_DRAW)
         Draw(Bounds());
-    for (BView* child : children_)
+    // A child that a sibling's Draw removes is not painted any more. One that it adds is left to
+    // the redraw that AddChild asks for.
+    VisitChildren(children_, [](BView* child) {
         child->DrawTree();
-}
+    });
+}
